Two of the blush brushes a player can choose do not look like what they are called. The fan brush ends in a plain block that is as wide at the handle as at the tip, and the slanted brush ends in an upright, symmetrical capsule with no slant. Give the fan brush bristles that spread from a narrow base to today's full width and height, and give the slanted brush a tip that is higher on one side than on the other. Lighting should follow the new surfaces. Both brushes must keep two sub-meshes and still bend.

BlushBrushModel builds each brush by joining a handle in sub-mesh 0 with a working end in sub-mesh 1, and passes the result to WithBendingBristles. For "FanBrush" the working end is Cube({1.0f, 0.7f, 0.1f}), so its outline is a rectangle, 1.0 wide at the handle and 1.0 wide at the tip. For "SlantedBrush" it is Capsule(0.3f, 1.0f, 12, 4) standing upright, which is the same on the left and on the right. The names promise a fan and a slant, and neither shape delivers one. The player picks between these models by eye, so the shape is the whole point of the choice.

The cause is that the procedural meshes only take sizes and segment or ring counts, and a Piece places them by an offset. Rotating the capsule would be the obvious route to a slant, but it would tilt the base as well, pulling one side away from the handle and pushing the other side into it. It also could not produce the fan. What both heads need is a deformation that depends on how far a vertex lies between the base and the tip, so I want one helper, ShapedHead, that takes a base width and a slant.

For each vertex, the helper computes along, which is 0 at the bottom of the head's bounds and 1 at the top. It scales x by a width that goes from baseWidth at the bottom to 1 at the top, and it raises y by slant times the old x times along. With a base width of 1 and a slant of 0 the vertices stay where they are, so each brush can use just the effect it needs. Because the slant fades to nothing at the base, the joint with the handle keeps its height.

Take the fan first. The cube's lower corners are at x = ±0.5 and y = -0.35, and the offset puts them at y = 1.15 in the brush. Today they stay 1.0 apart. With kFanBaseWidth at 0.4 they move to x = ±0.2, so the base is 0.4 wide. The upper corners have along = 1, so they remain at x = ±0.5 and y = 1.85. The fan therefore keeps its full width and height, and only narrows towards the handle. That matters because BlushTemplate.cpp starts with BlushBrushModel(0), and a brush that suddenly grew could look wrong against the face.

For the slanted brush, consider the two points where the capsule's straight side meets the upper cap, at x = 0.3 and x = -0.3 with a local y of 0.2. Both sit at y = 1.8 in the brush today. There along is 0.7, and with kBrushSlant at 0.8 the first rises by 0.168 to 1.968, while the second drops by the same amount to 1.632. The pole at the very top has x = 0, so it stays at 2.1. Points of the cap slightly towards positive x can end up a little above 2.1, which is what a slanted tip should do.

The normals cannot simply be copied, because the old ones would light the fan's sides as if they were still vertical. I transform them with the cofactors of the deformation's derivatives and then normalize. For the fan's right side the old normal is (1, 0, 0). The new one is proportional to (1, -0.429, 0), or about (0.919, -0.394, 0), which is perpendicular to an edge that runs 0.3 outwards over a height of 0.7. Leaving the normals empty and letting the mesh derive them is possible, but that might change the shading of the capsule where vertices are shared or duplicated. The analytic form keeps the character of the source normals.

The deformation must not fold a surface over. The width factor never falls below 0.4 for the fan. For the capsule, the derivative of the new y by the old y is 1 + 0.8 * x, because the head is 1.0 tall, and at x = -0.3 this is still 0.76. Both determinants stay positive, so the triangles keep their facing and the index list can be reused as it is. The helper divides by the height of the head, which is 0.7 for the cube and 1.0 for the capsule, so there is no zero to guard against here.

I build a new mesh rather than modify the one that is passed in, so the helper makes no assumption about who else holds it. Vertex count, texture coordinates and triangles carry over, and the head still goes into sub-mesh 1 with its old offset. WithBendingBristles runs on the joined mesh, so its offsets are computed from the reshaped vertices and match them in number. Both blend shapes are still added under the same names. The handles and the lengths passed along with them stay as they are.

A test should pin down that the fan's working end is narrower at its lowest vertices than at its highest, with widths of 0.4 and 1.0. For the slanted brush it should compare vertices at mirrored x near the tip and expect the positive side to be higher. It should also check that normals have unit length, and that both models still have two sub-meshes and two blend shapes. Whether 0.8 reads clearly as a slant at the size the brush has on screen is a matter of taste, and still has to be judged in the running game.

@@ -37,6 +37,12 @@
 // How far the tip of a blush brush's bristles swings sideways when bent fully.
 constexpr float kBristleSwing = 0.45f;
 
+// How wide the fan brush's bristles are at the handle, as a share of their width at the tip.
+constexpr float kFanBaseWidth = 0.4f;
+
+// How much the slanted brush's tip climbs for each unit across it, towards +X.
+constexpr float kBrushSlant = 0.8f;
+
 // Rubbed up or down the cheek, the bristles trail behind the stroke: shape 0 bends them
 // one way and shape 1 the other, more the further a point is from the handle. Whatever
 // model the player picks, the tool in hand bends the same.
@@ -56,6 +62,36 @@
   return brush;
 }
 
+// A copy of an upright brush head, reshaped more and more from its base to its tip. The
+// width goes from `baseWidth` of the head's own at the base to all of it at the tip; the
+// slant grows from none at the base, so the head still sits flush on the handle, to
+// `slant` units up per unit across at the tip.
+std::shared_ptr<engine::Mesh> ShapedHead(const engine::Mesh& head, float baseWidth, float slant) {
+  const float bottom = head.LocalBounds().min.y;
+  const float height = head.LocalBounds().Size().y;
+  std::vector<engine::Vec3> positions, normals;
+  for (size_t i = 0; i < head.Positions().size(); ++i) {
+    const engine::Vec3& p = head.Positions()[i];
+    const engine::Vec3& n = head.Normals()[i];
+    const float along = (p.y - bottom) / height;
+    const float width = baseWidth + (1.0f - baseWidth) * along;
+    positions.push_back(engine::Vec3{p.x * width, p.y + slant * p.x * along, p.z});
+
+    // How the new x and y change with the old ones. Normals turn by the cofactors of
+    // these, which keeps them square to the reshaped surface.
+    const float xByX = width;
+    const float xByY = p.x * (1.0f - baseWidth) / height;
+    const float yByX = slant * along;
+    const float yByY = 1.0f + slant * p.x / height;
+    normals.push_back(glm::normalize(engine::Vec3{yByY * n.x - yByX * n.y, xByX * n.y - xByY * n.x,
+                                                  (xByX * yByY - xByY * yByX) * n.z}));
+  }
+  auto shaped = engine::Mesh::Create(head.Name());
+  shaped->SetVertices(std::move(positions), std::move(normals), head.Uvs());
+  shaped->SetTriangles(head.Triangles());
+  return shaped;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> ScissorModel(int variant) {
@@ -72,16 +108,20 @@
   switch (variant) {
     case 0:
       return WithBendingBristles(
-          Join("FanBrush", {{Handle(2.4f), {0, 0, 0}, 0}, {engine::Mesh::Cube({1.0f, 0.7f, 0.1f}), {0, 1.5f, 0}, 1}}),
+          Join("FanBrush",
+               {{Handle(2.4f), {0, 0, 0}, 0},
+                {ShapedHead(*engine::Mesh::Cube({1.0f, 0.7f, 0.1f}), kFanBaseWidth, 0.0f), {0, 1.5f, 0}, 1}}),
           2.4f);
     case 1:
       return WithBendingBristles(
           Join("PuffBrush", {{Handle(2.0f), {0, 0, 0}, 0}, {engine::Mesh::Sphere(0.55f, 12, 8), {0, 1.4f, 0}, 1}}),
           2.0f);
     default:
-      return WithBendingBristles(Join("SlantedBrush", {{Handle(2.4f), {0, 0, 0}, 0},
-                                                       {engine::Mesh::Capsule(0.3f, 1.0f, 12, 4), {0, 1.6f, 0}, 1}}),
-                                 2.4f);
+      return WithBendingBristles(
+          Join("SlantedBrush",
+               {{Handle(2.4f), {0, 0, 0}, 0},
+                {ShapedHead(*engine::Mesh::Capsule(0.3f, 1.0f, 12, 4), 1.0f, kBrushSlant), {0, 1.6f, 0}, 1}}),
+          2.4f);
   }
 }
 
